On processors without fused multiply-add, RoundTendency never takes its all-doubles route for small numbers. The route is meant for numerators below 2^26 and radicands below 2^53, the size that survey answers give, but it is closed whenever HasFma() is false, so older x86-64 machines skip it for exactly the inputs it was written for. Let those machines use an all-doubles computation for the same range too. The rounded results must stay the same, and processors that have fused multiply-add should keep the computation they use today.

RoundTendency has a branch commented as the one for small numbers, "all in doubles". It is entered when magnitude is below 2^26, rad is below 2^53 and HasFma() returns true. The first two conditions describe the numbers, while the third describes the machine. Without the instruction, a pair that fits the branch perfectly falls through to the code after it, which is meant for larger numbers and probably does more work per pair. The Pearson calculator calls this overload with a numerator and a radicand, so the cost would recur for many small pairs.

The instruction serves only one purpose in this method. The comment on SmallTendency says that the residual a^2 - c^2 rad is formed with every product split exactly into two doubles. A fused multiply-add yields the second double, the rounding error of the product, in one step. That error can also be computed exactly with ordinary multiplications and additions, by Dekker's product of halves. The file already does this for pairs of doubles in the __m128d version of ProductError, so the technique is accepted here and is only missing for single doubles.

I therefore add a scalar ProductError and a SmallTendencyPlain that uses it, and let RoundTendency choose between the two functions by HasFma(). I could drop SmallTendency and use the plain arithmetic everywhere, but each error would then take many operations instead of one on machines that have the instruction. I could also put the scalars into __m128d values and call the existing function, but that makes the code harder to read for no benefit. Two small functions with one choice between them keep the fast case as it is.

The split has to be exact for this to work. Take a and b both equal to 134217729, which is 2^27 + 1. The exact square is 2^54 + 2^28 + 1, and the nearest double p is 2^54 + 2^28, so the error is 1. ProductError splits each factor into a high part 2^27 and a low part 1. The sum starts at 2^54 - p = -2^28, the two cross products of 2^27 bring it to 0, and the product of the low parts leaves 1, which is the error that a fused multiply-add gives.

For a whole call, take num = 1 and rad = 4 on a machine without the instruction. Today HasFma() is false, so the branch is skipped and the later code has to produce the answer. With the new condition the branch is entered, c is 1 / 2 = 0.5, square is 0.25, squareLow is 0 and high is 1. The residual is 0, so FromDoubleCandidate gets a correction of 0 and the candidate 0.5 should stand. For num = -1 the magnitude is the same and the final return gives -0.5.

The ranges do not move. A magnitude of 67108863 may take the branch, while 67108864, which is 2^26, still goes past it. Within those limits c lies roughly between 2^-27 and 2^26, so neither the splitter product nor the small error terms come near overflow or underflow. When FromDoubleCandidate returns false, nothing is returned from the branch and the later code decides, exactly as it does when SmallTendency declines.

One hazard is a compiler that fuses the multiplications and additions inside ProductError by itself, because the halves would then no longer be combined as written. It can only do that when the build targets processors with such an instruction. On the usual x86-64 targets with FMA, HasFma() is then true and the plain function is not chosen. I also reword the comment on the __m128d ProductError, so that the explanation of the method stands once, at the scalar function.

A test should compare RoundTendency for small numerators and radicands with the TBigInt overload, and require equal long doubles. Useful inputs are both signs, perfect squares such as rad = 4, radicands just below 2^53, and magnitudes on both sides of 2^26. Such a test covers only the function that the processor selects, so it also has to run on a machine, or an emulated processor, without the instruction to exercise SmallTendencyPlain.

@@ -257,6 +257,21 @@
     return true;
 }
 
+// The rounding error a * b - p of the product p = a * b, exactly, without a
+// fused multiply-add: Dekker's product of halves split by Veltkamp (no
+// overflow or underflow here).
+double ProductError(double a, double b, double p)
+{
+    constexpr double Splitter = 134217729.0;  // 2^27 + 1
+    const double aScaled = Splitter * a;
+    const double bScaled = Splitter * b;
+    const double aHigh = aScaled - (aScaled - a);
+    const double bHigh = bScaled - (bScaled - b);
+    const double aLow = a - aHigh;
+    const double bLow = b - bHigh;
+    return (((aHigh * bHigh - p) + aHigh * bLow) + aLow * bHigh) + aLow * bLow;
+}
+
 // r = a / sqrt(rad) for a < 2^26, rad < 2^53, on fused multiply-adds: the
 // residual a^2 - c^2 rad of the double candidate c, every product split
 // exactly into two doubles, then (r - c) 2^e = residual 2^e / (2 c rad).
@@ -269,6 +284,22 @@
     const double highLow = __builtin_fma(square, rad, -high);
     const double low = squareLow * rad;
     const double lowLow = __builtin_fma(squareLow, rad, -low);
+    const double residual = (((a * a - high) - highLow) - low) - lowLow;
+    const TParts parts = PartsOfDouble(c);
+    return FromDoubleCandidate(parts, residual / (2 * c * rad) * Power2Double(parts.e), out);
+}
+
+// SmallTendency for processors without FMA: the same residual, with the
+// errors of the products from ProductError.
+bool SmallTendencyPlain(double a, double rad, TParts& out)
+{
+    const double c = a / std::sqrt(rad);
+    const double square = c * c;
+    const double squareLow = ProductError(c, c, square);
+    const double high = square * rad;
+    const double highLow = ProductError(square, rad, high);
+    const double low = squareLow * rad;
+    const double lowLow = ProductError(squareLow, rad, low);
     const double residual = (((a * a - high) - highLow) - low) - lowLow;
     const TParts parts = PartsOfDouble(c);
     return FromDoubleCandidate(parts, residual / (2 * c * rad) * Power2Double(parts.e), out);
@@ -387,9 +418,8 @@
     }
 }
 
-// The rounding error of the products p = a * b, exactly, without a fused
-// multiply-add: Dekker's product of halves split by Veltkamp (no overflow
-// or underflow here).
+// ProductError of two pairs at a time: the same halves, summed in the same
+// order as in the scalar one.
 __m128d ProductError(__m128d a, __m128d b, __m128d p)
 {
     const __m128d splitter = _mm_set1_pd(134217729.0);  // 2^27 + 1
@@ -527,10 +557,11 @@
         return 0;
     const u128 magnitude = num < 0 ? 0 - static_cast<u128>(num) : static_cast<u128>(num);
     // Small numbers, as of survey answers: all in doubles.
-    if (magnitude < (u128{1} << 26) && rad < (u128{1} << 53) && HasFma()) {
+    if (magnitude < (u128{1} << 26) && rad < (u128{1} << 53)) {
+        const auto a = static_cast<double>(static_cast<std::uint64_t>(magnitude));
+        const auto radicand = static_cast<double>(static_cast<std::uint64_t>(rad));
         TParts corrected{};
-        if (SmallTendency(static_cast<double>(static_cast<std::uint64_t>(magnitude)),
-                          static_cast<double>(static_cast<std::uint64_t>(rad)), corrected)) {
+        if ((HasFma() ? SmallTendency : SmallTendencyPlain)(a, radicand, corrected)) {
             const long double r = FromParts(corrected);
             return num < 0 ? -r : r;
         }
